The image read benchmark compares the library's image reader with bare round trips. The gap between the two times mixes the cost of the send routine with the cost of the image reader. When that gap grows, nobody can tell which of the two became slower.

We want a third measurement for both families that reads the same memory blocks through the send routine, without the image reader, so that each layer's cost can be read off separately. All three must cover the same blocks. Existing benchmark names and their `exchanges` values should stay as they are.

Today there are two measurements per family. `ReadImage` calls `qz::ReadImage28` or `qz::ReadImage16`, and `RawRoundTrips` writes each block request by hand and passes it directly to `bench.client`. The comment above `Bench` says what the difference means: it is what the send routine and the image reader add together. That is one number for two layers, and nothing in the present measurements splits it.

The split matters because the two layers do different work. The send routine builds the frame, waits for the answer, acknowledges it and handles a failing link. The image reader decides which blocks to ask for and gathers their data into the memory image. A slowdown in either one shows up today as the same larger gap, so whoever investigates it has to start with a profiler.

The missing measurement sits between the two. `ExchangeCommand` is declared in `link/SendCommand.h`, which this benchmark already uses for the identify in the `Bench` constructor. It performs one exchange and leaves the answer in `ReplyBuffer`. If I call it once per block and do nothing with the answer, I get the send routine's cost without the image reader. `ReadImage` minus this time is then the reader's share, and this time minus `RawRoundTrips` is the send routine's share.

I choose `ExchangeCommand` over `SendCommand`. `SendCommand` returns 0 or -1, and its -1 means a lost link or a failed identify, so a garbled memory answer or a request that was not sent could pass as success. `ExchangeCommand` returns a `SendResult`, and a memory read is usable only after `SendResult::Done`. A benchmark that silently timed unsent requests would look wonderfully fast, so the new loop stops with an error on any other result, as the two existing loops do when a read or an exchange fails.

The subtraction is meaningful only if all three measurements ask for the same blocks. At present the block layout is written out inside `RawRoundTrips`: a count of 14 or 8, a special case for `b == 13`, and an address of `b * 256`. The pair 14 and 8 is repeated for the counter in `ReadImage`. A third copy in the new function would be one more place that can drift, so I want one helper that produces the list of addresses and counts.

The helper needs only the image size. `Simulator::ImageSize()` gives 2048 bytes for family 16 and 3360 for family 28, and both bounds agree with the address ranges documented for `ReadImage16` and `ReadImage28`. Cutting that size into pieces of 256 bytes, with the last piece limited to what remains, makes the special case unnecessary. The block tables in `MemoryPoll` would also work, but they exist for the re-read poll. They would also need a choice by family for both the starts and the counts, whereas the size is a single number that the simulator already knows.

For family 28, take the last block. The present code reaches `b` equal to 13, picks a count of 32 and computes the address 3328, so the address and count bytes of the request are 0x0D, 0x00, 0x00, 0x20. With the helper, the loop reaches address 3328 while the size is 3360, and the smaller of 256 and 32 is 32. The request bytes are therefore identical, and the answer buffer is still 37 bytes long. The next address would be 3584, which is past the size, so the list ends with 14 entries.

For family 16, the present loop runs `b` from 0 to 7 and always asks for 256 bytes. The helper starts at 0 and ends with address 1792, where exactly 256 bytes remain, so it yields 8 full blocks and no empty ninth one. The `exchanges` counter therefore still reads 8 for family 16 and 14 for family 28. In `ReadImage` it remains a derived figure and not a count of real traffic, and its comment should keep saying so.

The list is built before the timed loop in both functions that walk it, so its allocation does not enter the measurement. The new function does build its argument array inside the loop. That is right, because the raw version also builds its frame there, and the image reader has to prepare its arguments for each block as well. The raw version should keep writing its frame by hand, since sharing the library's frame code would move part of the send routine's cost into the baseline.

The arguments themselves follow from the hand-written frame. After the code 16 come the address and the count, high byte first, and then four zeros before the end byte. Those are exactly the eight bytes of `CommandArgs`, so the new function passes the same values and leaves the start, the client id and the end byte to the send routine.

Existing results should remain comparable with earlier runs, so I keep the names `ReadImage` and `RawRoundTrips`, their captures and their millisecond unit. The only visible addition is one new line per family, placed between the other two so that the output reads from the highest layer down to the bare link. The differences should be taken from the elapsed time column, because the calling thread spends much of each exchange waiting for the answer.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six entries should finish without an error text, and the three entries of a family should report the same `exchanges` value, 8 or 14. I would not assert any order between the times, since each entry starts its own simulator and a loaded machine can easily blur small differences.

@@ -1,5 +1,6 @@
-// A whole memory image read through the send routine, against the bare cost of the same number
-// of request/answer/acknowledge round trips on the same link.
+// A whole memory image read in three ways: through the image reader, block by block through the
+// send routine alone, and as bare request/answer/acknowledge round trips. All three ask for the
+// same blocks.
 #include "link/LinkContext.h"
 #include "link/MemoryTransfer.h"
 #include "link/SendCommand.h"
@@ -8,15 +9,18 @@
 #include "qzsim/Simulator.h"
 #include "state/DeviceImage.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Both benchmarks build their own Bench, which starts a simulator, opens slot 0 to it and
+// Each benchmark builds its own Bench, which starts a simulator, opens slot 0 to it and
 // identifies, leaving the result in ok. ReadImage then goes through the library's image reader,
-// while RawRoundTrips sends the block requests straight through the client. The difference between
-// their times is what the send routine and the image reader add to the bare exchanges.
+// ExchangeBlocks sends the block requests through the send routine, and RawRoundTrips sends them
+// straight through the client. ReadImage less ExchangeBlocks is what the image reader adds;
+// ExchangeBlocks less RawRoundTrips is what the send routine adds to the bare exchanges.
 struct Bench {
     explicit Bench(int family)
     {
@@ -47,6 +51,22 @@
     bool ok = false;
 };
 
+struct Block {
+    int address;
+    int count;
+};
+
+// Cuts an image of `size` bytes into blocks of 256 bytes in address order, the last one shorter
+// when less remains. Family 16 (2048 bytes) gives 8 full blocks, family 28 (3360 bytes) gives 14,
+// the last of them 32 bytes at address 3328.
+std::vector<Block> BlocksOf(int size)
+{
+    std::vector<Block> blocks;
+    for (int address = 0; address < size; address += 256)
+        blocks.push_back({address, std::min(256, size - address)});
+    return blocks;
+}
+
 void ReadImage(benchmark::State& state, int family)
 {
     Bench bench(family);
@@ -61,8 +81,30 @@
             return;
         }
     }
-    // A fixed figure, not a measured one; it matches the block count in RawRoundTrips.
-    state.counters["exchanges"] = family == 28 ? 14 : 8;
+    // Derived from the image size, not measured; the other two benchmarks walk the same blocks.
+    state.counters["exchanges"] = static_cast<double>(BlocksOf(bench.sim->ImageSize()).size());
+}
+
+// The same reads through the send routine, each answer left in ReplyBuffer and not gathered.
+void ExchangeBlocks(benchmark::State& state, int family)
+{
+    Bench bench(family);
+    if (!bench.ok) {
+        state.SkipWithError("simulator not reachable");
+        return;
+    }
+    const std::vector<Block> blocks = BlocksOf(bench.sim->ImageSize());
+    for (auto _ : state) {
+        for (const Block& block : blocks) {
+            const qz::CommandArgs args{uint8_t(block.address >> 8), uint8_t(block.address),
+                                       uint8_t(block.count >> 8), uint8_t(block.count), 0, 0, 0, 0};
+            if (qz::ExchangeCommand(bench.link, 0, qz::CmdMemRead, args) != qz::SendResult::Done) {
+                state.SkipWithError("block read failed");
+                return;
+            }
+        }
+    }
+    state.counters["exchanges"] = static_cast<double>(blocks.size());
 }
 
 // The same reads framed by hand: send, receive the whole answer, acknowledge.
@@ -73,20 +115,18 @@
         state.SkipWithError("simulator not reachable");
         return;
     }
-    const int blocks = family == 28 ? 14 : 8;
+    const std::vector<Block> blocks = BlocksOf(bench.sim->ImageSize());
     const uint8_t id = bench.link.ClientId;
     for (auto _ : state) {
-        for (int b = 0; b < blocks; ++b) {
-            // Only family 28 gets to block 13, the short one: 13 * 256 + 32 = 3360 bytes in all,
-            // against 8 * 256 = 2048 for family 16. Its address 3328 is sent high byte first as
-            // 0x0D, 0x00.
-            const int count = b == 13 ? 32 : 256;
-            const int address = b * 256;
-            const std::vector<uint8_t> frame{0xF0, 0x16, id, 16, uint8_t(address >> 8), uint8_t(address),
-                                             uint8_t(count >> 8), uint8_t(count), 0, 0, 0, 0, 0xF7};
+        for (const Block& block : blocks) {
+            // Address and count go high byte first: 3328 is sent as 0x0D, 0x00.
+            const std::vector<uint8_t> frame{0xF0, 0x16, id, 16,
+                                             uint8_t(block.address >> 8), uint8_t(block.address),
+                                             uint8_t(block.count >> 8), uint8_t(block.count),
+                                             0, 0, 0, 0, 0xF7};
             // The answer carries 5 bytes besides the data, so 261 for a full block and 37 for the
-            // last.
-            std::vector<uint8_t> answer(static_cast<std::size_t>(count) + 5);
+            // short one of family 28.
+            std::vector<uint8_t> answer(static_cast<std::size_t>(block.count) + 5);
             if (bench.client.SendBytes(0, frame) != 0 || bench.client.ReceiveBytes(0, answer, 4000) != 0 ||
                 bench.client.SendBytes(0, {0x00}) != 0) {
                 state.SkipWithError("exchange failed");
@@ -94,12 +134,14 @@
             }
         }
     }
-    state.counters["exchanges"] = blocks;
+    state.counters["exchanges"] = static_cast<double>(blocks.size());
 }
 
 BENCHMARK_CAPTURE(ReadImage, family16, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExchangeBlocks, family16, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawRoundTrips, family16, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadImage, family28, 28)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExchangeBlocks, family28, 28)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawRoundTrips, family28, 28)->Unit(benchmark::kMillisecond);
 
 }  // namespace
